The procedural mesh tests ask the generators for the full mesh only. The reduced meshes, which stand in for an object seen small, are not built here at all. If one lost a material slot, changed size or failed to save triangles, these tests would stay green and the fault would show up as a wrongly painted or jumping car in the distance.

Please cover the low-detail and outline meshes here: validity and slots for the existing generator cases, size and triangle savings for the cars, refusal of bad requests, and the choice a mesh filter makes by screen size.

The tests in this file call `generateMesh` with three arguments, as the box refusal does with `{{1, 0, 1}, 16, 0, 2, 0}` and `e`. The function takes a fourth parameter, a `Detail`, which defaults to `Detail::Full`. So a call of that form exercises the full mesh and says nothing about `Detail::Low` or `Detail::Outline`. Those two levels are what a `MeshFilter` draws once its object looks small enough.

The contract for the reduced levels is clear enough to test. The low-detail variant keeps size, outline and material slots with fewer triangles, and "car" and "wheel" have one. The outline keeps the same box and slots with less again, and only "car" has one. A generator without a variant falls back, to its full mesh for low detail and to its low-detail mesh for an outline. A fault here is easy to miss in play, because it appears only on distant objects.

The slots matter most. A `MeshRenderer` pairs sub-meshes with materials by index, so a reduced car with five slots instead of six would shift or drop a material at the moment of switching. The natural place for that check is the loop that already walks the table of generators with their expected `c.slots`. I put it before `if (!c.closed) continue;`, because most of the interesting cases are not closed solids and would otherwise skip it.

In that loop I also compare against the full mesh `m`. If `hasLowDetail(c.name)` is true, the reduced mesh must have fewer triangles than `m`. If it is false, its positions and indices must equal those of `m`. The wheel is the subtle case: it has no outline, but asking for one answers the low-detail wheel, which is still smaller than the full one. One question to `hasLowDetail` with its default level is therefore right for both passes of the loop.

Both levels are needed in three tests, so I keep them in one small table, `kReduced`, with a name for `SCOPED_TRACE`. It lists `Detail::Low` before `Detail::Outline`, and the car test relies on that order. The alternative is to write the two calls out in each test, but that doubles the assertions and makes it easy to forget one level. I also considered adding a detail column to the table of generator cases. That would repeat the rows for each level and lose the direct comparison with `m`.

Size and triangle savings deserve a test of their own over `kCars`, since the bodies differ a lot in shape, from a low sports car to a bus. For each car I keep the previous triangle count and require the next level to be strictly below it. Comparing both levels only with the full mesh would accept an outline heavier than the low-detail mesh, which would defeat its purpose.

For the size I compare the half sizes in `bounds().extents` on each axis, with a tolerance of a tenth of the requested size. Exact equality would be wrong, because coarser curves and dropped fittings can probably move the bounds a little. For car1, with size 1.8 by 1.45 by 4.5, the allowed differences are 0.18, 0.145 and 0.45 m. A reduced body that is two metres too short has a half length one metre off, so it fails on axis 2. Today nothing in this file would notice it.

The low-detail car must also keep its lamps, so I check that slots 3 and 4 hold indices at `Detail::Low`. I do not ask the same of the outline. Its contract promises the slots but shows only what a few pixels show, so an empty slot there may be legitimate. The slot count is still checked for it in the generator loop.

Refusals belong beside the existing ones. An unknown name such as "teapot" has to be refused at a reduced level with the same text as at the full level, and a car of height 0 has to be refused with its name in the error. I use the car because it has variants of its own, which probably means separate builders that could be reached before the size check. I clear `e` before each call, since otherwise the text left by an earlier refusal could satisfy the search.

The last piece is the selection in `MeshFilter::meshAt`. With no thresholds set, `meshAt(0.01f)` must answer the full mesh. With `lodScreenSize` at 0.2 and `outlineScreenSize` at 0.05, a screen size of 0.5 gives the full mesh, 0.1 is below the first threshold only and gives the low-detail one, and 0.01 is below both and gives the outline. I check the first by pointer and the other two by falling triangle counts. I stay away from the exact threshold values, because float comparisons on the boundary are not worth pinning here.

I call `regenerate()` after setting the thresholds. Reduced meshes may be built together with the full mesh or when first asked for, and regenerating makes the new settings take effect in either case. The filter has no carried parts, so `meshAt` has nothing to merge into the mesh. The test creates its own `Engine` and needs no GL, because it only reads mesh arrays.

The comment at the top of the file lists what the tests cover, so it gains a mention of the reduced meshes and keeps the statement that no GL is needed. No existing check is loosened, and the full-mesh validity, slot and size assertions stay in front of the reduced ones in the generator loop. The extra cost is two more meshes per generator case and three per car, which should be small because both levels are no heavier than the full mesh.

@@ -1,5 +1,6 @@
 // The procedural generators: valid meshes with their material slots, faces pointing outward,
-// and clear errors for unknown names and bad sizes. No GL needed.
+// reduced meshes for objects seen small, and clear errors for unknown names and bad sizes.
+// No GL needed.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -16,6 +17,12 @@
 
 namespace nm {
 namespace {
+
+// The levels drawn instead of the full mesh while an object looks small, the finer first.
+const struct DetailCase {
+  const char* name;
+  Detail detail;
+} kReduced[] = {{"low detail", Detail::Low}, {"outline", Detail::Outline}};
 
 TEST(Procedural, EveryGeneratorBuildsAValidMeshWithItsSlots) {
   struct Case {
@@ -49,6 +56,20 @@
     // Sizes come out in metres as asked (within the generator's own trim).
     const Bounds& b = m->bounds();
     EXPECT_LE(b.extents.z * 2, c.params.size.z * 1.1f + 20);
+    // The reduced meshes keep the slots, so that the same materials fit them.
+    for (const DetailCase& d : kReduced) {
+      SCOPED_TRACE(d.name);
+      auto reduced = generateMesh(c.name, c.params, error, d.detail);
+      ASSERT_TRUE(reduced) << error;
+      EXPECT_EQ(reduced->validate(), "");
+      EXPECT_EQ(reduced->subMeshCount(), c.slots);
+      if (hasLowDetail(c.name)) {
+        EXPECT_LT(reduced->triangleCount(), m->triangleCount());
+      } else {
+        EXPECT_TRUE(reduced->positions == m->positions) << "no variant: the full mesh";
+        EXPECT_TRUE(reduced->indices == m->indices) << "no variant: the full mesh";
+      }
+    }
     if (!c.closed) continue;
     for (size_t i = 0; i + 2 < m->indices.size(); i += 3) {
       const Vec3 a = m->positions[m->indices[i]], p = m->positions[m->indices[i + 1]], q = m->positions[m->indices[i + 2]];
@@ -198,6 +219,30 @@
   }
 }
 
+// A car going away steps down to its low-detail mesh, then to its outline: each lighter than the
+// one before, and none of them a visible jump in size.
+TEST(Procedural, EveryCarsReducedMeshesKeepItsSizeWithFewerTriangles) {
+  for (const CarCase& c : kCars) {
+    SCOPED_TRACE(c.name);
+    std::string e;
+    const MeshParams params{c.size, 16, c.variant, 2, 0};
+    auto full = generateMesh("car", params, e);
+    ASSERT_TRUE(full) << e;
+    size_t previous = full->triangleCount();
+    for (const DetailCase& d : kReduced) {
+      SCOPED_TRACE(d.name);
+      auto m = generateMesh("car", params, e, d.detail);
+      ASSERT_TRUE(m) << e;
+      EXPECT_LT(m->triangleCount(), previous);
+      previous = m->triangleCount();
+      for (int axis = 0; axis < 3; ++axis)
+        EXPECT_NEAR(m->bounds().extents[axis], full->bounds().extents[axis], c.size[axis] * 0.1f) << "axis " << axis;
+      if (d.detail != Detail::Low) continue;
+      for (size_t lamps : {3, 4}) EXPECT_GT(m->subMesh(lamps).indexCount, 0u) << "slot " << lamps;
+    }
+  }
+}
+
 TEST(Procedural, CarBodyFacesPointOutOfTheBody) {
   // Nearly every face points away from the body's centre (a few, like the back of a cab that
   // sits ahead of the centre, rightly do not).
@@ -233,6 +278,16 @@
   EXPECT_NE(e.find("road"), std::string::npos) << e;
   EXPECT_FALSE(generateMesh("box", {{1, 0, 1}, 16, 0, 2, 0}, e));
   EXPECT_NE(e.find("\"box\" generator needs a positive size"), std::string::npos) << e;
+  // The reduced meshes are refused as the full ones are.
+  for (const DetailCase& d : kReduced) {
+    SCOPED_TRACE(d.name);
+    e.clear();
+    EXPECT_FALSE(generateMesh("teapot", {}, e, d.detail));
+    EXPECT_NE(e.find("unknown mesh generator \"teapot\""), std::string::npos) << e;
+    e.clear();
+    EXPECT_FALSE(generateMesh("car", {{1.8f, 0, 4.5f}, 16, 0, 2, 0}, e, d.detail));
+    EXPECT_NE(e.find("car"), std::string::npos) << e;
+  }
   // Sizes past any real segment would take minutes and gigabytes; NaN is no size either.
   for (const char* name : {"road", "building", "plane", "barrier"}) {
     SCOPED_TRACE(name);
@@ -275,6 +330,26 @@
   EXPECT_NEAR(m.normals[0].z, -1, 1e-5f);
 }
 
+
+// A filter draws the full mesh, the low-detail one or the outline by how large its object looks.
+TEST(Procedural, FiltersStepDownInDetailAsTheObjectLooksSmaller) {
+  Engine engine;
+  auto& f = engine.createObject("Car")->addComponent<MeshFilter>();
+  f.generator = "car";
+  f.size = {1.8f, 1.45f, 4.5f};
+  ASSERT_TRUE(f.mesh());
+  EXPECT_EQ(f.meshAt(0.01f), f.mesh().get()) << "no screen sizes set: always the full mesh";
+  f.lodScreenSize = 0.2f;
+  f.outlineScreenSize = 0.05f;
+  f.regenerate();
+  ASSERT_TRUE(f.mesh());
+  EXPECT_EQ(f.meshAt(0.5f), f.mesh().get());
+  const Mesh* low = f.meshAt(0.1f);
+  const Mesh* outline = f.meshAt(0.01f);
+  ASSERT_TRUE(low && outline);
+  EXPECT_LT(low->triangleCount(), f.mesh()->triangleCount());
+  EXPECT_LT(outline->triangleCount(), low->triangleCount());
+}
 
 // Filters of the same settings draw one mesh (built and uploaded once); any setting that shapes
 // the mesh gives its own; and a mesh goes once its last filter has, so the next one is fresh.
